The loudspeaker-capture test renders with a single loudspeaker of a single layout, the one at 30 degrees in "5.0". A capture that lands in the wrong channel for another loudspeaker or layout would pass unnoticed. The test should confirm, for every loudspeaker of each layout it knows, LFE channels included, that the signal is in the chosen channel only and the others are silent.

SignalInOneChannelSilenceElsewhere renders one capture whose content it checks: layout "5.0", with the loudspeaker that FindLoudspeaker gives for 30 degrees. That should be channel 0, the front left. The loop then compares that channel with centre and the other four with zeros. Nothing varies the loudspeaker index or the layout, so the check says little about whether RenderLoudspeakerPcm honours either argument in general.

A faulty renderer shows the gap. Suppose it always wrote the signal to channel 0 and ignored the loudspeaker argument except for the range check. Under the present lines, pcm[0] equals centre, channels 1 to 4 are zeros, and the test passes. With every loudspeaker covered, "stereo" with loudspeaker 1 fails twice: channel 0 holds the tone where silence is expected, and channel 1 is silent where centre is expected. The "5.1" layout matters for a similar reason. Its centre and its LFE, channels 2 and 3, share the direction 0/0, and FindLoudspeaker returns the first match. A test that picks loudspeakers by direction therefore never reaches channel 3, so I iterate over channel indices instead.

The per-channel comparison is now needed in two places, so I move it into a helper, ExpectSignalOnlyIn. It takes the capture, the channel count, the chosen channel and the expected signal. Copying the loop into a second test would also work, but that test would need the scene lambda and centre again, so I keep the wider coverage inside the existing test. The "5.0" capture chosen by direction stays, because it ties the lookup to the render. The new loop repeats that combination once, which is cheap at 4800 samples.

Some details need care. Each capture in the loop takes a fresh scene(), because rendering probably advances the simulator's random state, and a second render from the same object might not equal centre. The helper compares whole vectors, which covers their lengths too, but only relative to the signal it is given. I therefore assert that centre itself has kSamples samples, so the present length check keeps its meaning. The channel count comes from LoudspeakerLayoutPositions, which gives an empty vector for an unknown name. Without a guard, a misspelt layout would simply skip its inner loop, so I assert that the count is positive.

The ASSERT_EQ on the channel count inside the helper leaves only the helper, not the whole test. That is harmless here: it still prevents indexing a capture with too few channels, and the remaining combinations still run and report. Per-channel failures in the helper all point at the same source line, so a SCOPED_TRACE with the layout name and the loudspeaker index identifies the combination. The checks for loudspeaker 5 and -1 of "5.0" keep using sim and need no change.

@@ -45,6 +45,16 @@
         << c.layout << " " << c.azimuthDeg << "/" << c.elevationDeg;
 }
 
+// The capture has `channels` channels: `signal` itself in channel `speaker`, silence of the same
+// length in every other.
+void ExpectSignalOnlyIn(const std::vector<std::vector<float>>& pcm, int channels, int speaker,
+                        const std::vector<float>& signal) {
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(channels));
+  const std::vector<float> silence(signal.size(), 0.0f);
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_EQ(pcm[ch], ch == speaker ? signal : silence) << "channel " << ch;
+}
+
 // The chosen channel is what the array's centre hears (the order-0 ambisonic render of an
 // identically seeded simulator); every other channel is silent.
 TEST(LoudspeakerCapture, SignalInOneChannelSilenceElsewhere) {
@@ -67,13 +77,18 @@
   micarray::Simulator sim = scene();
   const int speaker = micarray::FindLoudspeaker("5.0", 30.0);
   const std::vector<std::vector<float>> pcm = sim.RenderLoudspeakerPcm("5.0", speaker, kSamples);
-  ASSERT_EQ(pcm.size(), 5u);
-  for (int ch = 0; ch < 5; ++ch) {
-    ASSERT_EQ(pcm[ch].size(), static_cast<size_t>(kSamples));
-    if (ch == speaker) {
-      EXPECT_EQ(pcm[ch], centre);
-    } else {
-      EXPECT_EQ(pcm[ch], std::vector<float>(kSamples, 0.0f)) << "channel " << ch;
+  ASSERT_EQ(centre.size(), static_cast<size_t>(kSamples));
+  ExpectSignalOnlyIn(pcm, 5, speaker, centre);
+
+  // Any channel of any layout can be the chosen one, an LFE included. Every capture takes a fresh
+  // scene, so that it is seeded as the reference is.
+  for (const char* name : kLayouts) {
+    const int channels = static_cast<int>(micarray::LoudspeakerLayoutPositions(name).size());
+    ASSERT_GT(channels, 0) << name;
+    for (int chosen = 0; chosen < channels; ++chosen) {
+      SCOPED_TRACE(testing::Message() << name << " loudspeaker " << chosen);
+      micarray::Simulator fresh = scene();
+      ExpectSignalOnlyIn(fresh.RenderLoudspeakerPcm(name, chosen, kSamples), channels, chosen, centre);
     }
   }
 
